When an RTF file has a page break directly before a table, the break is applied to the first paragraph after the table. The table therefore stays on the old page and the text behind it moves to a new one. The table itself should begin the new page, and the text after it should follow without a second break. A break that comes later inside a table should still wait for the paragraph after it.

The cause is in `endParagraph`. A pending `m_pageBreak` is used up only when `inTable` is false, so every table paragraph passes it by. That is deliberate for a break that comes up inside a table. However, the condition does not distinguish it from a break that was already pending when the table began. That break belongs to the table, yet it also ends up on the next paragraph outside.

Take a paragraph "before", a page break, a table whose first cell holds "a", and then a paragraph "after". Under the present lines, "a" arrives with `inTable` true and `m_pageBreak` stays set. Then "after" receives `PageBreak_AlwaysBefore`, so the table shares a page with "before". Under the new lines, "a" arrives while `m_table.isEmpty()` is true, so the break is kept for the table and `m_pageBreak` becomes false. The table gets the policy when it is built, and "after" keeps the page break policy it came with. If the break comes only after "a" has been added, the table should no longer be empty, so the break waits for "after" as it does today.

The table is built later, in `flushTable`, so the break has to be remembered until then. Marking the first cell's paragraph would be one way, but that mark could not be told apart from a page break policy the paragraph already has. It would also depend on that paragraph landing in the table's top left cell. A `QTextTable` is a `QTextFrame`, so `m_frameFormat` is a natural holder for the waiting table's frame property. A paragraph frame that is still open does not need that format any more, because `flushTable` calls `closeFrame` before it builds the table. I reset `m_frameFormat` after the build, so that a later table cannot inherit the break.

`RtfTableBuilder::build` returns nothing, but it leaves the cursor in the block after the table. The block before the cursor's is therefore in the last cell, and a cursor there yields the table through `currentTable()`. Starting from the table's own format and adding to its policy preserves the other properties, which matters because `TableRowFormat` stores its row data on that same format. Setting the policy inside `build` would be more direct, but this class already owns the page break, and the builder's interface can stay as it is.

One boundary case deserves attention: a break in the first cell, before any paragraph has been added to the table, counts as coming before the table. That seems right, since no table content precedes it. A test should pin down that the table's format has `PageBreak_AlwaysBefore` and the following paragraph does not, that a break after the first cell still reaches the following paragraph, and that a second table without a break gets none. Whether the code that saves documents writes a table's page break policy still has to be checked separately.

@@ -9,8 +9,10 @@
 
 #include "richtext/rtf/RtfReadLimits.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 namespace corvalith {
 
@@ -55,6 +57,14 @@
     m_paragraph = RtfParagraph();
     paragraph.format = format;
     paragraph.mark = mark;
+    // A page break that came before the table's first paragraph is the table's own. The table is
+    // not built yet, so m_frameFormat keeps the break for it; flushTable closes a frame that is
+    // still open, which has no more use for its format.
+    if (m_pageBreak && inTable && m_table.isEmpty()) {
+        m_frameFormat = QTextFrameFormat();
+        m_frameFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        m_pageBreak = false;
+    }
     // A page break that comes up inside a table waits for the next paragraph outside it.
     if (m_pageBreak && !inTable) {
         paragraph.format.setPageBreakPolicy(paragraph.format.pageBreakPolicy() |
@@ -123,6 +133,18 @@
     closeFrame();
     m_limits.addFrame();
     m_table.build(m_cursor, m_rowWords.row());
+    if (m_frameFormat.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+        // The cursor is in the block after the table, so the block before that is in its last cell.
+        const QTextCursor lastCell(m_cursor.block().previous());
+        if (QTextTable* table = lastCell.currentTable()) {
+            QTextTableFormat format = table->format();
+            format.setPageBreakPolicy(format.pageBreakPolicy() |
+                                      QTextFormat::PageBreak_AlwaysBefore);
+            table->setFormat(format);
+        }
+    }
+    // The next table must not take this one's page break.
+    m_frameFormat = QTextFrameFormat();
     m_blockFree = true;
 }
 
